When an actor runs out of memory while the interpreter loop is growing its stack, locals, frames, error handlers or private captured values, binding a class, or composing an error text, the slice ends with "Out of memory", but the VM's saved position is stale. It may still hold the address from the last slow-path call or from the start of the slice, so diagnostics point at unrelated code. A call or return that runs out can also leave its frame half entered or half left. After such a failure the VM should describe the instruction that ran out, in its own frame. Results and error texts must stay the same.

The loop keeps its instruction pointer and stack pointer in the locals ip and sp, and the members ip_ and sp_ are brought up to date from them by SYNC, apart from the lone store to sp_ that PUSH and RETURN_VALUE make before growing the stack. The comment above SYNC states the rule as it stands: write back before any call that reads or changes the VM's state. That rule leaves out a second reason to write back, which is that an operation may throw. run_to_yield turns std::bad_alloc into a Failed outcome, and by then the registers of run_loop are gone. What remains is whatever ip_ held at the last SYNC.

This matters because the VM offers its position for diagnostics after a failed slice. active_sites is documented to give the address of the instruction that failed, followed by the call sites of the active frames. For an ordinary failure that works, since fail runs SYNC before it returns. For an allocation that throws from inside the loop it does not, because the exception never passes through fail.

PUSH shows the problem most clearly. When sp equals stack_end_ it stores sp into sp_, because grow_stack reads it, but it does not store ip. Suppose the last slow path left ip_ at 12 and the loop has since run on to a Constant at record 40 with a full stack. If the new array cannot be allocated, ip_ still says 12 today. With both registers written back it says 41, which is one past the failing record. That is the same convention that fail already follows, so a reader of ip_ needs no special case.

The local stores have the same gap. SetLocal, SetLocalKeep, SetLocalDrop, LocalCopy and the three fused arithmetic stores each test the slot against nlocals_ and call ensure_locals with nothing written back. A runaway program reaches the stack path most easily, but a high slot number can ask for a large locals array in one step, so these need the same care.

Calls have a further problem of order. ENTER checks the depth and the argument count, then adds the CallFrame, and only then makes room for the callee's locals. If ensure_locals throws at that point, the frame already exists although the callee has run nothing. Take a call at record 20 made with two frames active: today a failed growth of the locals leaves three frames and a stale ip_. I want two frames and ip_ at 21, because the call is what failed and it failed in the caller.

RETURN_VALUE has the mirror image of that. It takes the return address, clears the frame's locals, pops the frame and only afterwards grows the stack if it is full. ReturnLocal can arrive there with a full stack, since it pops nothing first. A failed growth then leaves an actor whose returning frame is already gone, so even a correct ip_ would be paired with the wrong frames. Making the room before anything is torn down fixes this. The value being returned sits in a separate Value by then, and sp does not change between the two points, so the successful path behaves as before.

The tempting small fix is a try block around the whole loop whose handler runs SYNC and rethrows. I reject it because it would be wrong for the slow paths. SLOW writes the registers back and then lets the called operation work on sp_ and the stack directly. If that operation grows the stack and later throws, sp still points into the array that was freed, and the handler would copy that stale pointer into sp_. The write-back has to happen before the allocation, while the registers are known to be current.

Writing back on every instruction would also be correct, but it adds two stores to each dispatch and defeats the purpose of keeping the registers. Almost all of the growth checks already sit on a cold branch, so SYNC can live on that branch. I put the stack check into one macro, RESERVE_STACK, shared by PUSH and RETURN_VALUE, and the local store into another, STORE_LOCAL, shared by the seven cases. The rule is then written once for each array, and a new fused store gets it by using the macro.

STORE_LOCAL evaluates its value after any growth. That suits SetLocal, whose operand is popped only once the slot exists, and LocalCopy, whose source must be read from the current array. It also means that a reference into the locals taken earlier must not be used in the value expression. LocalConstArithStore and LocalLocalArithStore hold such references, so they keep computing the double r first and pass only that number on.

In ENTER I reserve room for the frame first, then for the locals, and add the frame last. The reserve has to double the capacity, because reserving exactly one more element could reallocate on each deeper call. Once both steps have succeeded, emplace_back needs no allocation. The checks for "Stack overflow" and "Stack underflow" stay ahead of all this in their present order, so a call that fails for those reasons reads exactly as it does now.

Error texts are another place where memory can run out. FAIL evaluates its text and only then jumps to fail, where the registers are written back. two_numbers builds the debug form of both operands, and an operand may be a very large string. If building that text throws, the slice ends as "Out of memory" with a stale address. Moving SYNC into FAIL ahead of the text covers this, and fail can then simply return, because the failures in the loop all reach it through FAIL. For a failure whose text is built normally, the registers hold the same values at both points.

Three smaller sites remain. SetUpvalue copies the captured values on a frame's first write, PushHandler may grow handlers_, and DefineClass calls op_define_class with nothing written back. That last function probably inserts into a map when it rebinds a name, so I treat it as something that may allocate. A plain SYNC before each is enough. DefineClass and PushHandler run it unconditionally, which costs two stores and is not worth another branch.

Nothing changes in when the arrays grow or, on the successful path, what ends up in them. The stack depth after a failure follows the registers too: ArithStore has already dropped its two operands when it stores, so sp_ is two lower if that store runs out, while SetLocal still has its operand on the stack. Both are consistent states, and the destructor runs over the whole array in either case.

A test needs an allocation that fails on demand, for example a replaced operator new that throws once when armed. I would fill the stack and run one more Constant, then check that the outcome is "Out of memory" and that ip() is one past that record. The same should be pinned for a store to a new local. For a call that must grow the locals and for a ReturnLocal on a full stack, the test should also check that frame_count() still has its value from before the instruction. Existing tests for ordinary failures should keep passing untouched, since those texts and positions do not move.

@@ -47,9 +47,11 @@
 }
 
 // Doubles the capacity and moves the live values [stack_, sp_) into the new array. The loop must
-// have written its register sp back to sp_ first, as PUSH and RETURN_VALUE do. Every pointer or
-// reference into the old stack is stale afterwards. Example: 64 slots all full gives 128 slots
-// with sp_ at fresh + 64.
+// have written both registers back first, as RESERVE_STACK does: sp because the live count is
+// taken from sp_, and ip because ip_ is all that tells where the actor was if the allocation
+// throws. The old stack is untouched in that case. After a successful call every pointer or
+// reference into the old stack is stale. Example: 64 slots all full gives 128 slots with sp_ at
+// fresh + 64.
 void VM::grow_stack() {
   size_t n = static_cast<size_t>(sp_ - stack_);
   size_t cap = static_cast<size_t>(stack_end_ - stack_) * 2;
@@ -143,6 +145,9 @@
     flush_transmit_output();  // the actor's lines go out before it waits or ends
     return outcome;
   } catch (const std::bad_alloc&) {
+    // The loop writes ip_ and sp_ back before it does anything that may allocate, so after this
+    // failure they describe the instruction that ran out of memory, as they do after any other
+    // failure.
     // In fuzzing builds this is also where TextRep::make's byte budget ends a run, since it throws
     // bad_alloc.
     return {SlotOutcome::Kind::Failed, "Out of memory"};
@@ -246,6 +251,8 @@
 
   // The loop keeps ip and sp in registers; SYNC writes them back before any
   // call that reads or changes the VM's state, RELOAD reads them again after.
+  // SYNC also comes before anything that may allocate: an exception leaves
+  // this function without passing fail, and the registers are lost with it.
   // A computed goto leaves a block without running destructors, so no object
   // with a destructor may be alive where a case reaches NEXT(): such objects
   // live in inner blocks that close before it.
@@ -257,9 +264,11 @@
     ip = code + ip_;                                             \
     base = frames_.empty() ? 0 : frames_.back().locals_base;     \
   } while (0)
-// Every failure goes through fail, which syncs ip_ and sp_ before returning.
+// Every failure goes through fail with ip_ and sp_ already synced. The sync comes before the text
+// is built, because the debug form of a large string may itself run out of memory.
 #define FAIL(text)   \
   do {               \
+    SYNC();          \
     err = (text);    \
     goto fail;       \
   } while (0)
@@ -267,17 +276,34 @@
 // underflow.
 #define NEED(n) \
   if (static_cast<size_t>(sp - stack_) < (n)) FAIL("Stack underflow")
-// sp is written back before grow_stack because growth reads sp_. The value is
-// placement-constructed without destroying the old slot, which is sound only because slots at and
-// above sp never hold a counted text.
-#define PUSH(expr)                              \
+// Makes room for one more value on the stack. Both registers are written back before grow_stack:
+// growth reads sp_, and ip_ names the record that needed the room if the allocation throws.
+#define RESERVE_STACK()                         \
   do {                                          \
     if (sp == stack_end_) {                     \
-      sp_ = sp;                                 \
+      SYNC();                                   \
       grow_stack();                             \
       sp = sp_;                                 \
     }                                           \
+  } while (0)
+// The value is placement-constructed without destroying the old slot, which is sound only because
+// slots at and above sp never hold a counted text.
+#define PUSH(expr)                              \
+  do {                                          \
+    RESERVE_STACK();                            \
     new (sp++) Value(expr);                     \
+  } while (0)
+// Stores expr in the frame's local slot, growing the locals when the slot is new. expr is
+// evaluated after the growth, so it may pop the stack or index locals_, but it must not use a
+// reference into locals_ that was taken before.
+#define STORE_LOCAL(slot, expr)                 \
+  do {                                          \
+    uint64_t slot_ = base + (slot);             \
+    if (slot_ >= nlocals_) {                    \
+      SYNC();                                   \
+      ensure_locals(slot_ + 1);                 \
+    }                                           \
+    locals_[slot_] = (expr);                    \
   } while (0)
   // Calls a slow path that works on the synced state.
 #define SLOW(call)                     \
@@ -288,24 +314,35 @@
   } while (0)
 
   // Pushes a frame whose first locals are the n values on top of the stack
-  // and continues at entry (clamped to the End sentinel).
+  // and continues at entry (clamped to the End sentinel). The frame list and
+  // the locals both get their room before the frame is added, so a call that
+  // runs out of memory fails at the call, in the caller's frame. The frame
+  // list doubles, so that deep recursion does not reallocate at every call.
 #define ENTER(entry, n, closure_idx, upv, receiver_idx, ret)                                   \
   do {                                                                                        \
     if (frames_.size() >= kMaxFrames)                                                         \
       FAIL("Stack overflow: more than " + std::to_string(kMaxFrames) + " nested calls");      \
     size_t n_ = (n);                                                                          \
     NEED(n_);                                                                                 \
+    if (frames_.size() == frames_.capacity()) {                                               \
+      SYNC();                                                                                 \
+      frames_.reserve(std::max<size_t>(frames_.capacity() * 2, 1));                           \
+    }                                                                                         \
+    base = nlocals_;                                                                          \
+    if (base + n_ <= locals_cap_) {                                                           \
+      nlocals_ = base + n_;                                                                   \
+    } else {                                                                                  \
+      SYNC();                                                                                 \
+      ensure_locals(base + n_);                                                               \
+    }                                                                                         \
     {                                                                                         \
       CallFrame& f_ = frames_.emplace_back();                                                 \
       f_.return_ip = (ret);                                                                   \
-      f_.locals_base = nlocals_;                                                              \
+      f_.locals_base = base;                                                                  \
       f_.closure = (closure_idx);                                                             \
       f_.upvalues = (upv);                                                                    \
       f_.receiver = (receiver_idx);                                                           \
     }                                                                                         \
-    base = nlocals_;                                                                          \
-    if (base + n_ <= locals_cap_) nlocals_ = base + n_;                                       \
-    else ensure_locals(base + n_);                                                            \
     Value* src_ = sp - n_;                                                                    \
     for (size_t k_ = 0; k_ < n_; ++k_) {                                                      \
       src_[k_].set_taint(false);                                                              \
@@ -316,9 +353,12 @@
   } while (0)
 
   // Leaves the innermost frame and pushes v (flag 0) as the call's result.
+  // The room for the result is made while the frame is still whole, so a
+  // return that runs out of memory fails at the return, in its own frame.
 #define RETURN_VALUE(v)                                                                        \
   do {                                                                                        \
     (v).set_taint(false);                                                                     \
+    RESERVE_STACK();                                                                          \
     CallFrame& f_ = frames_.back();                                                           \
     ip = code + f_.return_ip;                                                                 \
     for (size_t i_ = f_.locals_base; i_ < nlocals_; ++i_) locals_[i_] = Value();              \
@@ -327,11 +367,6 @@
     /* An explore block entered in the returning frame and never left ends                 \
        with it: its divert code belongs to a frame that no longer exists. */                  \
     while (!handlers_.empty() && handlers_.back().frames_len > frames_.size()) handlers_.pop_back(); \
-    if (sp == stack_end_) {                                                                   \
-      sp_ = sp;                                                                               \
-      grow_stack();                                                                           \
-      sp = sp_;                                                                               \
-    }                                                                                         \
     new (sp++) Value(std::move(v));                                                           \
     base = frames_.empty() ? 0 : frames_.back().locals_base;                                  \
   } while (0)
@@ -425,9 +460,7 @@
       NEED(1);
       uint32_t slot = ip[-1].a;
       if (slot >= kMaxLocalSlot) FAIL("SetLocal: slot " + std::to_string(program_->chunk.code[ip - 1 - code].operands[0]) + " is out of range");
-      uint64_t i = base + slot;
-      if (i >= nlocals_) ensure_locals(i + 1);
-      locals_[i] = std::move(*--sp);
+      STORE_LOCAL(slot, std::move(*--sp));
       NEXT();
     }
     // Stores a copy of the top of the stack and leaves the top in place. An empty stack stores
@@ -435,9 +468,7 @@
     CASE(SetLocalKeep) {
       uint32_t slot = ip[-1].a;
       if (slot >= kMaxLocalSlot) FAIL("SetLocalKeep: slot " + std::to_string(program_->chunk.code[ip - 1 - code].operands[0]) + " is out of range");
-      uint64_t i = base + slot;
-      if (i >= nlocals_) ensure_locals(i + 1);
-      locals_[i] = sp == stack_ ? Value() : sp[-1];
+      STORE_LOCAL(slot, sp == stack_ ? Value() : sp[-1]);
       NEXT();
     }
     // Popping an empty stack does nothing rather than failing.
@@ -721,6 +752,7 @@
         // the frame owns. From then on the frame reads and writes the copy and the ClosureObj is
         // left unchanged.
         if (!f.own_upvalues) {
+          SYNC();  // the copy allocates
           f.own_upvalues = std::make_unique<std::vector<Value>>(f.upvalues ? *f.upvalues : std::vector<Value>{});
           f.upvalues = f.own_upvalues.get();
         }
@@ -793,14 +825,16 @@
       RELOAD();
       NEXT();
     }
-    // Defining a class has no error path in the loop.
+    // Defining a class has no error path in the loop, but binding its name may allocate.
     CASE(DefineClass) {
+      SYNC();
       op_define_class(ip[-1].a);
       NEXT();
     }
     CASE(PushHandler) {
       // Saves the divert target together with the stack depth, local count and frame depth. raise
       // unwinds to these values, and RETURN_VALUE drops records whose frame depth is gone.
+      SYNC();  // the handler list may grow
       handlers_.push_back(HandlerRecord{ip[-1].a, static_cast<uint64_t>(sp - stack_), nlocals_, frames_.size()});
       NEXT();
     }
@@ -889,9 +923,7 @@
       NEED(1);
       uint32_t slot = ip[-1].a;
       if (slot >= kMaxLocalSlot) FAIL("SetLocal: slot " + std::to_string(program_->chunk.code[ip - 1 - code].operands[0]) + " is out of range");
-      uint64_t i = base + slot;
-      if (i >= nlocals_) ensure_locals(i + 1);
-      locals_[i] = std::move(*--sp);
+      STORE_LOCAL(slot, std::move(*--sp));
       // The fused record takes the place of this SetLocal and the two records after it, which are
       // skipped.
       ip += 2;
@@ -999,12 +1031,10 @@
       const Value& a = i < nlocals_ ? locals_[i] : kVacuum;
       if (!a.is_float()) [[unlikely]]
         FAIL(two_numbers(op_name(in.sub), a, Value::number(in.num)));
-      // r is computed before ensure_locals, because growth would leave the reference a pointing at
+      // r is computed before STORE_LOCAL, because growth would leave the reference a pointing at
       // freed storage.
       double r = arith(in.sub, a.as_float(), in.num);
-      uint64_t j = base + in.d;
-      if (j >= nlocals_) ensure_locals(j + 1);
-      locals_[j] = Value::number(r);  // flag 0: see Add
+      STORE_LOCAL(in.d, Value::number(r));  // flag 0: see Add
       ip += 5;
       NEXT();
     }
@@ -1017,9 +1047,7 @@
       if (!a.is_float() || !b.is_float()) [[unlikely]]
         FAIL(two_numbers(op_name(in.sub), a, b));
       double r = arith(in.sub, a.as_float(), b.as_float());
-      uint64_t j = base + in.d;
-      if (j >= nlocals_) ensure_locals(j + 1);
-      locals_[j] = Value::number(r);  // flag 0: see Add
+      STORE_LOCAL(in.d, Value::number(r));  // flag 0: see Add
       ip += 5;
       NEXT();
     }
@@ -1048,9 +1076,8 @@
     // The source is read after the growth, so it is never read from freed storage.
     CASE(LocalCopy) {
       const Inst& in = ip[-1];
-      uint64_t i = base + in.a, j = base + in.c;
-      if (j >= nlocals_) ensure_locals(j + 1);
-      locals_[j] = i < nlocals_ ? locals_[i] : Value();  // the flag travels with the value
+      uint64_t i = base + in.a;
+      STORE_LOCAL(in.c, i < nlocals_ ? locals_[i] : Value());  // the flag travels with the value
       ip += 3;
       NEXT();
     }
@@ -1063,9 +1090,7 @@
         FAIL(two_numbers(op_name(in.sub), sp[-2], sp[-1]));
       double r = arith(in.sub, sp[-2].as_float(), sp[-1].as_float());
       sp -= 2;  // two Floats: nothing to release
-      uint64_t j = base + in.a;
-      if (j >= nlocals_) ensure_locals(j + 1);
-      locals_[j] = Value::number(r);  // flag 0: see Add
+      STORE_LOCAL(in.a, Value::number(r));  // flag 0: see Add
       ip += 3;
       NEXT();
     }
@@ -1102,13 +1127,14 @@
   }
 #endif
 
-// Syncing here leaves ip_ just past the failing record and sp_ at its depth.
+// FAIL has already left ip_ just past the failing record and sp_ at its depth.
 fail:
-  SYNC();
   // jettisoned is true only for a default jettison that no handler took.
   return {SlotOutcome::Kind::Failed, std::move(err), jettisoned};
 
 #undef SYNC
+#undef RESERVE_STACK
+#undef STORE_LOCAL
 #undef RELOAD
 #undef FAIL
 #undef NEED
